The `solar` command only takes a numeric DAY, so it cannot be asked for the last day of a lunar month, for example New Year's Eve at the end of month 12. Lunar months have 29 or 30 days, so the user has to try 30 and, if that fails, try again with 29. Please let `--last` stand in place of DAY and print the Gregorian date of that month's last day, also for a leap month with `--leap`. Error messages should name the last day sensibly, and the synopsis and help should describe the option. Commands with a numeric DAY should keep working as they do.

`Run` accepts exactly one form of request today. It takes `--leap` out of the options, rejects any other option, and then insists on three positional values, which are parsed into `parts` and become a `LunarDate`. The day is therefore always a number that the user typed. For the first day of a month that is fine, but for the last day the user first needs to know the length of the month, and the command offers no way to ask for that.

The twelfth month shows the difficulty best. In lunar 2024 it has 29 days, so `solar 2024 12 30` ends in the failure about a lunar date that does not exist, while `solar 2024 12 29` prints 2025-01-28. In lunar 2023 the same month has 30 days, and 29 silently gives the day before the real end. A script that wants New Year's Eve has to try 30 and fall back to 29, and it cannot tell from the exit status alone whether the day was missing or the date lay outside the range.

The calendar already holds the answer. `LunarCalendar::LunarMonthDays` returns 30 or 29 for a year, a month and a leap flag, and it returns 0 when the month does not exist. I only need to connect that to the command line. With `--last`, `Run` expects two positional values and fills `parts[2]` from the length of the month, and the rest of the path stays the same: the same leap check, the same `LunarToSolar` and the same output line.

I considered two other ways to express the request. Treating a missing DAY as the last day would turn a forgotten argument into a successful answer, whereas today it is a usage error, and that error is worth keeping. Accepting a special number such as 0 or -1 would give a meaning to values that are now refused as days that do not exist. A named option avoids both, and it is handled just like `--leap`, through `takeOption` before the check for unknown options. That order matters, because whatever is still in `options` at that check is refused.

The number of positional values has to depend on the option. If someone writes `solar 2024 12 29 --last`, the explicit day and the option compete, and I prefer a usage error to ignoring either of them. The message then has to say that only the year and the month are needed, because the existing text about three numbers would be wrong advice. The parsing loop has to stop after the same number of values, since reading a third element from a list of two would be out of bounds.

A length of 0 needs no branch of its own. For `solar 2023 13 --last` the length is 0, and `LunarToSolar` is documented to return empty for a day that does not exist in the month, so the existing failure is reached. A leap flag on the wrong month is caught even earlier by the comparison with `LeapMonthOf`. The end of the range also takes care of itself: conversions stop at 冬月廿七 of 2048, so `solar 2048 11 --last` has a proper month length but its last day cannot be converted, and the range message is the right one.

The error texts do need attention. `Describe` prints `date.day`, so the request for month 13 would be reported as day 0, a number that the user never typed. I therefore let `Describe` know whether the last day was asked for, and it then writes 最后一日 instead of a number. `solar 2023 3 --last --leap` gives 2023 年闰3月最后一日 in its failure, while a numeric request is still described as before, for example 2020 年闰4月1日.

The user-visible description changes as well. The synopsis shows `DAY|--last`, and because usage errors are reported with the synopsis, those messages carry the new form too. The help gains a sentence on what the option does, with New Year's Eve as the example. If a manual or shell completion repeats the synopsis elsewhere, it still has to be checked.

Tests should pin down one month of each length: `solar 2024 12 --last` goes from a usage error about an unknown option to 2025-01-28, and `solar 2023 12 --last` gives 2024-02-09. A leap month belongs there too, with `solar 2020 4 --last --leap` giving 2020-06-20. On the failing side I would cover month 13, the wrong leap month and 2048 month 11, all with status 1, and a day given together with `--last`, with status 2. Two numbers without the option should remain a usage error.

@@ -1,6 +1,7 @@
 /*
  * Converts a lunar year, month and day given on the command line to the Gregorian date and prints
- * it as one line. Run works in stages: malformed arguments end in usageError, a well-formed date
+ * it as one line. With --last the day is left out, and the last day of the month is converted
+ * instead. Run works in stages: malformed arguments end in usageError, a well-formed date
  * that does not exist ends in failure, and only a converted date reaches context.out. SolarCommand
  * describes the command and hands over Run as its handler, while Run builds that same description
  * again to report errors through it.
@@ -17,32 +18,43 @@
 namespace {
 
 // The month goes in as one text, with 闰 before its number for a leap month: 2020, 4, 1 with the
-// leap flag gives "2020 年闰4月1日".
-QString Describe(const LunarDate& date)
+// leap flag gives "2020 年闰4月1日". With last the day was not typed by the user and is 0 for a
+// month that does not exist, so the text says "2020 年闰4月最后一日" instead of a number.
+QString Describe(const LunarDate& date, bool last)
 {
-    return QStringLiteral("%1 年%2月%3日").arg(date.year).arg(date.leap ? QStringLiteral("闰%1").arg(date.month)
-                                                                      : QString::number(date.month)).arg(date.day);
+    const QString month = date.leap ? QStringLiteral("闰%1").arg(date.month) : QString::number(date.month);
+    const QString day = last ? QStringLiteral("最后一") : QString::number(date.day);
+    return QStringLiteral("%1 年%2月%3日").arg(date.year).arg(month).arg(day);
 }
 
 int Run(const CliContext& context, const QStringList& arguments)
 {
     const CliCommand command = SolarCommand();
     CliArguments args = CliArguments::split(arguments);
-    // Has to come before the check below, which refuses whatever is still in options.
+    // Both have to come before the check below, which refuses whatever is still in options.
     const bool leap = args.takeOption(QStringLiteral("--leap"));
+    const bool last = args.takeOption(QStringLiteral("--last"));
     if (!args.options.isEmpty()) {
         return command.usageError(context, QStringLiteral("未知选项 %1").arg(args.options.first()));
     }
-    if (args.positional.size() != 3) {
-        return command.usageError(context, QStringLiteral("需要农历的年、月、日三个数"));
+    // --last stands in place of DAY; a day given next to it would contradict it.
+    const int expected = last ? 2 : 3;
+    if (args.positional.size() != expected) {
+        return command.usageError(context, last ? QStringLiteral("用 --last 时只需要农历的年、月两个数")
+                                                : QStringLiteral("需要农历的年、月、日三个数"));
     }
     int parts[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < expected; ++i) {
         const std::optional<int> number = ParseWholeNumber(args.positional[i]);
         if (!number) {
             return command.usageError(context, QStringLiteral("不是整数: %1").arg(args.positional[i]));
         }
         parts[i] = *number;
+    }
+    // The length of a month is also the number of its last day. It is 0 for a month that does
+    // not exist, and the checks below refuse that like any other missing day.
+    if (last) {
+        parts[2] = LunarCalendar::LunarMonthDays(parts[0], parts[1], leap);
     }
     const LunarDate lunar{parts[0], parts[1], parts[2], leap};
 
@@ -52,12 +64,12 @@
         // In 2023 the leap month follows the second month, so "2023 3 1 --leap" ends here and the
         // message names 闰3月.
         return command.failure(context, QStringLiteral("没有这个农历日期: %1（该年没有闰%2月）")
-                                            .arg(Describe(lunar)).arg(lunar.month));
+                                            .arg(Describe(lunar, last)).arg(lunar.month));
     }
     const std::optional<DateTime> day = LunarCalendar::LunarToSolar(lunar);
     if (!day) {
         return command.failure(context, QStringLiteral("没有这个农历日期: %1（可换算 1901 年正月初一至 2048 年冬月廿七）")
-                                            .arg(Describe(lunar)));
+                                            .arg(Describe(lunar, last)));
     }
     context.out << FormatIsoDate(*day) << '\n';
     context.out.flush();
@@ -71,9 +83,11 @@
     return CliCommand{
         QStringLiteral("solar"),
         QStringLiteral("农历日期对应的公历日期"),
-        QStringLiteral("tavrin-cli solar YEAR MONTH DAY [--leap]"),
+        QStringLiteral("tavrin-cli solar YEAR MONTH DAY|--last [--leap]"),
         QStringLiteral(
             "输出农历 YEAR 年 MONTH 月 DAY 日的公历日期 YYYY-MM-DD；--leap 表示闰月。\n"
+            "用 --last 代替 DAY 时取该月的最后一日，不必知道该月有 29 日还是 30 日；\n"
+            "例如 MONTH 为 12 时得到除夕。\n"
             "YEAR 是农历年开始时的公历年。没有这个农历日期（如该月没有 30 日、该年没有这个闰月，\n"
             "或超出 1901 年正月初一至 2048 年冬月廿七）时在标准错误上说明并以状态 1 退出。\n"),
         &Run,
